When the test harness cannot bring up its virtual display, the test only gets an empty `name()`, and `virtual_display` does not say why. The reason may be a failed system call, an Xvfb that exits early or a server that does not answer. In the same way, an xdotool call that times out or cannot be run looks just like one that printed nothing, and a server that dies during a test goes unmentioned. Please have these failures explained on standard error, with the display or command concerned. Return values and retries should stay as they are, and an unsuccessful window search should stay quiet.

The class already notices most of its failures, but it drops the cause each time. `start` returns silently when `pipe` fails, and a failed `fork` only leaves `pid_` negative. When the server gives no usable number, the code sends SIGTERM and calls `waitpid` with a null status pointer, which discards the exit status that would explain the failure. The constructor then tries the next number, and after ten tries it leaves `name_` empty without comment. Whoever reads a failed end-to-end run has to guess between a taken display number, a missing program and an exhausted process limit.

The destination should be standard error. Besides `installed()`, the header offers only `name()` and `xdotool()`, and I want neither to change, because the tests compare the output of `xdotool()` directly with an empty string and paste window ids from it into further commands. Standard output is less suitable, since the test framework writes its results there. A small file-local function that prints one prefixed line per event is enough, and a second one can turn a wait status into words for both Xvfb and xdotool.

For a failed start, I report each attempt when it fails instead of collecting the reasons for the end. Collecting them would need either a new member or a different signature for `start`, and both are declared in the header. The cost is that a taken number followed by a successful attempt leaves one line behind, which is harmless and even useful when test programs run side by side. If all ten attempts fail, a closing line says so, because that is the moment when the test really has no display.

Take a process with id 500, whose first attempt asks for display 5100. Suppose the server exits with status 1 before it writes its number. Today the wait discards that 1, and the loop moves on to 5101 without a word from this class. With the change, the same attempt prints "virtual_display: display :5100: Xvfb wrote no complete display number and exited with status 1", and the loop still moves on to 5101. Reading the status after the SIGTERM is sound here: end of file on the pipe normally means that the server is already exiting, so the late signal does not replace its own status.

The other failure in `start` is a server that writes its number but gives no answer to `getdisplaygeometry`. There the status is of little use, because it only reflects the SIGTERM that the harness sends itself. I therefore report that xdotool got no geometry from that display, before `name_` is cleared, and leave out the line about the exit status. A written line that is empty counts as no number, exactly as the present condition treats it.

In `xdotool`, the difficulty is deciding what counts as a failure. Reporting every nonzero status would be wrong: a search that finds no window probably exits with 1, and tests use precisely that to check that a dialog is gone or has not appeared yet. The command runs under `timeout 20`, and `timeout` uses 124 for an expired limit and the values just above it for its own errors, while 128 and more stands for a signal. So I stay silent below 124 and report from 124 upwards, as well as any ending that is not a normal exit. A failed `popen` gets its own message with the errno text.

As an example, a `search --sync` for a window that never opens is stopped after 20 seconds. Today the caller receives an empty string, the same as for a search that ends at once without a match. Afterwards the caller still receives the empty string, but standard error names the command and says that it was still running after 20 seconds. To get at the status I have to call `pclose` myself on the released pointer. The `unique_ptr` remains useful until then, because it still closes the stream if appending to `out` throws.

The destructor can reveal one more thing. If the server crashes halfway through a test, the later xdotool calls return nothing and the test fails somewhere unrelated. A `waitpid` with `WNOHANG` before the SIGTERM tells whether the server is already gone. If it is, its ending is reported and there is nothing left to kill. If it is still running, the signal and the blocking wait happen as they do now, without a message.

A test of this should pin down the quiet cases as much as the loud ones: a search without a match returns an empty string and prints nothing, and a normal construction and destruction print nothing when the first number is free. For the loud side, running with a search path that has no Xvfb should probably give ten attempt lines with status 127 and then the closing line, while `name()` is empty as before. I would match only the stable parts of the messages, since the errno texts depend on the platform.

@@ -8,9 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace q3al::test {
+
+namespace {
+
+// Says on standard error what went wrong; the callers only see an empty name or empty output.
+void report(const std::string& what) {
+    std::fprintf(stderr, "virtual_display: %s\n", what.c_str());
+}
+
+// How a process ended, in words, from the status that waitpid and pclose give.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the command could not be run)" : "");
+}
+
+}  // namespace
 
 virtual_display::virtual_display() {
     // Servers started at the same moment by tests running side by side can pick the same display
@@ -18,12 +36,18 @@
     // A display number of this process's own, so that test programs running side by side never
     // reach for the same one; the next one when it is taken all the same.
     for (int attempt = 0; attempt < 10 && name_.empty(); ++attempt) start(100 + (::getpid() * 10 + attempt) % 30000);
+    if (name_.empty()) report("no Xvfb server after 10 attempts; name() stays empty");
 }
 
 void virtual_display::start(int number) {
+    const std::string label = "display :" + std::to_string(number) + ": ";
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        report(label + "pipe failed: " + std::strerror(errno));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) report(label + "fork failed: " + std::strerror(errno));
     if (pid_ == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -50,14 +74,23 @@
         if (!whole) written += c;
     }
     ::close(fds[0]);
-    if (whole && !written.empty()) {
+    const bool numbered = whole && !written.empty();
+    if (numbered) {
         name_ = ":" + std::to_string(std::atoi(written.c_str()));
         if (!xdotool("getdisplaygeometry").empty()) return;  // and it answers
+        report("display " + name_ + ": Xvfb started, but xdotool got no geometry from it");
         name_.clear();
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // A server that gave no number has as a rule ended by itself before the signal, so its
+        // status says why.
+        if (!numbered) {
+            report(label + "Xvfb wrote no complete display number and " +
+                   (reaped ? ending(status) : "could not be waited for"));
+        }
         pid_ = -1;
     }
 }
@@ -68,6 +101,12 @@
 
 virtual_display::~virtual_display() {
     if (pid_ > 0) {
+        // A server that is gone already may be why the test that used it failed.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            report("display " + name_ + ": Xvfb " + ending(status) + " while the display was in use");
+            return;
+        }
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -76,9 +115,21 @@
 std::string virtual_display::xdotool(const std::string& arguments) const {
     const std::string command = "DISPLAY=" + name_ + " timeout 20 xdotool " + arguments + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        report("cannot start `" + command + "`: " + std::strerror(errno));
+        return {};
+    }
     std::string out;
     std::array<char, 256> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
+    const int status = ::pclose(pipe.release());
+    // Below 124 the status is xdotool's own, and a search that finds no window is no failure here;
+    // from 124 up it comes from `timeout` or the shell.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+        report("`" + command + "` was still running after 20 seconds and was stopped");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) > 124) {
+        report("`" + command + "` " + ending(status));
+    }
     return out;
 }
 
